The loopback receiver tests exercise its control almost only in fixture teardown. They do not show that a stop request, or dropping the control, ends a receiver that is idle, serving a silent peer or holding a queue of such peers. They also do not show that the control reports the end at the right time. In addition, a connection left open until the client's receive limit looks the same as a closed one. Please cover these endings, including that the first relayed address wins over a later one, and make a connection that stays open fail the test.

The header promises a good deal about how a receiver ends. A stop request reaches it at once whatever its connections do, dropping the control stops it as well, and `wait_until_ended` turns true once the listener is closed and the callback released. A login flow that is cancelled probably depends on exactly these promises, so they deserve tests of their own.

At present the fixture uses the control in its destructor, where `request_stop` is followed by `wait_until_ended(PATIENCE)`. That is a useful safety net, but a weak test. The stop arrives whenever a test happens to finish, usually at a receiver with nothing to do, and a failure there says little about which promise was broken. The destructor also does not check that the callback is gone once the control reports the end.

A second weakness sits in `read_to_end`. It returns what it has collected as soon as `recv` gives zero or less. The client sockets from `connect_to` have a receive limit of 20 seconds, so a connection that the receiver forgets to close also ends the loop, with -1 and `EAGAIN`. The caller then gets an empty string, just as it does for a connection that was closed without an answer.

Take a silent connection that the receiver never closes. Under the present lines `recv` blocks for 20 seconds and returns -1, `read_to_end` returns "", and `EXPECT_EQ(read_to_end(silent), "")` passes. With the new check `errno` equals `EAGAIN`, so `EXPECT_NE(errno, EAGAIN)` fails and says that the connection is still open. This matters here because a stop request has to close the connection being served, and an empty string alone cannot prove that.

The check must not be stricter than that. When a listener closes with connections still in its accept queue, those peers may well see a reset, so `recv` gives -1 with an error such as `ECONNRESET`. For these tests a reset is a closed connection. I therefore reject only `EAGAIN` and leave the other errors alone. Reading `errno` calls for `<cerrno>`, which I include directly.

For the endings I give `Receiver` three small members: `request_stop`, `wait_until_ended` and `drop_control`. They pass straight through to the `LoopbackControl` it already owns, or reset the optional that holds it. Calling `start_loopback_receiver` directly in each new test would be the alternative, but that would repeat the recording callback and its release guard. I use `control_.value()`, so that a receiver that failed to start raises an exception that the test framework reports.

Dropping the control has a consequence for the destructor. Its body runs only when `control_` is set, so after a drop nothing would be waited for. I add an expectation after that block that the callback has been released. It holds after a stop, because the control reports the end only after the release. It holds after a drop, which must stop the receiver, and after a failed start, which releases the callback too.

The main new test is a table of both ways to end a receiver, each against zero, one and eight silent peers. The receiver takes one connection at a time, so the first peer is the one being served and the others wait in the accept queue. I stay far below the backlog of 128, because filling the queue would make the blocking `connect` in the test itself stall.

The read limit in that table has to be chosen with care. With the default of three seconds, a receiver that ignored the stop until its read gave up would still end well within `PATIENCE`. I use 60 seconds, against a `PATIENCE` of 20 seconds. In the case of one silent peer, a receiver that sits out its read is therefore still running when `ended()` gives up, and the case fails. A receiver that watches its control line ends long before that.

Before each stop I check that the receiver has not ended within 50 milliseconds. This shows that the silent peers alone do not end it, and it normally gives the receiver thread time to accept the first one. A slow machine may not get that far, but the expected result is the same then, so timing cannot make a correct receiver fail. Afterwards the port must refuse connections, the peers must find theirs closed and no address may have been recorded.

The same table checks that the thread goes away. `receiver_threads_drop_to` allows for a thread that is still leaving after it has told its end, so I use it instead of an immediate count. I compare with the count taken before the receiver starts, not with zero, since another test in the same process might have a receiver thread of its own. I do not assert that the count rises, because the moment at which the thread gets its name is probably a race.

The reporting side needs both answers. A running receiver must make `wait_until_ended` return false after its limit, and a stopped one must make it return true. At that moment the callback must already be released, so I ask `ended_within(0ms)`, which allows no further waiting. A repeated stop and wait must also be harmless. In the existing table of request kinds I add the matching check to both branches, so that ends caused by a request are reported as well.

Two further cases concern who is affected by an end. With two receivers running, stopping one must leave the other serving and still able to take its address. With two relayed addresses waiting, only the first may be handed on. For the second case a silent connection holds the receiver until both requests are sent. Closing it then lets the receiver go on, so neither request depends on a race with the receiver's end.

All of these expectations rest on what the receiver's header documents, so I expect the program to meet them as it stands. The added waits are short: 50 milliseconds per case of the new table, and 20 milliseconds for each request kind that does not end the receiver. The 60-second limit costs no time as long as stops work.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -23,9 +24,15 @@
 
 using test::connect_to;
 using test::is_listening;
+using test::receiver_thread_count;
+using test::receiver_threads_drop_to;
 using test::send_all;
 
 constexpr auto PATIENCE = 20s;
+
+// A read limit well beyond `PATIENCE`: a receiver that holds a silent connection under it and still
+// ends in time was not ended by the read giving up.
+constexpr auto HELD_READ = 60s;
 
 // Everything the receiver writes until it closes the connection.
 std::string read_to_end(const LoopbackSocket& socket) {
@@ -33,6 +40,10 @@
     char chunk[1024];
     while (true) {
         const ssize_t got = ::recv(socket.get(), chunk, sizeof chunk, 0);
+        if (got < 0) {
+            // A reset is a closed connection too; running into the client's receive limit is not.
+            EXPECT_NE(errno, EAGAIN) << "the connection is still open";
+        }
         if (got <= 0) return received;
         received.append(chunk, static_cast<std::size_t>(got));
     }
@@ -84,6 +95,13 @@
     }
     bool ended() { return ended_within(PATIENCE); }
 
+    // The starter's side, as `LoopbackControl` offers it.
+    void request_stop() { control_.value().request_stop(); }
+    bool wait_until_ended(std::chrono::milliseconds limit) {
+        return control_.value().wait_until_ended(limit);
+    }
+    void drop_control() { control_.reset(); }
+
     std::vector<std::string> addresses() {
         std::lock_guard lock(seen_->mutex);
         return seen_->addresses;
@@ -94,6 +112,8 @@
             control_->request_stop();
             EXPECT_TRUE(control_->wait_until_ended(PATIENCE));
         }
+        // Holds after a dropped control and a failed start as well.
+        EXPECT_TRUE(ended()) << "the callback is still held";
     }
 
     std::uint16_t port = 0;
@@ -157,10 +177,12 @@
         if (c.ends) {
             ASSERT_TRUE(receiver.ended());
             EXPECT_FALSE(is_listening(receiver.port));
+            EXPECT_TRUE(receiver.wait_until_ended(PATIENCE)) << "the control learns of the end";
         } else {
             EXPECT_EQ(answer_to(receiver.port, "GET / HTTP/1.1\r\n\r\n"),
                       relay_page("127.0.0.1", receiver.port))
                 << "the receiver goes on";
+            EXPECT_FALSE(receiver.wait_until_ended(20ms)) << "the control reports no end";
         }
         EXPECT_EQ(receiver.addresses(), c.addresses);
     }
@@ -238,5 +260,91 @@
     EXPECT_EQ(read_to_end(silent), "");
 }
 
+// Both ways in which the starter ends a receiver, against what its connections may be doing: the
+// first silent peer is the one being served, the others wait in the accept queue.
+TEST(LoopbackReceiver, TheControlEndsItWhateverItsConnectionsDo) {
+    const struct {
+        const char* name;
+        bool drop;  // drop the control instead of requesting a stop
+        int silent_peers;
+    } cases[] = {
+        {"stop_idle", false, 0},
+        {"stop_serving", false, 1},
+        {"stop_with_a_queue", false, 8},
+        {"drop_idle", true, 0},
+        {"drop_serving", true, 1},
+        {"drop_with_a_queue", true, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int threads_before = receiver_thread_count();
+        Receiver receiver(LoopbackOptions{HELD_READ});
+        std::vector<LoopbackSocket> silent;
+        for (int i = 0; i < c.silent_peers; ++i) {
+            silent.push_back(connect_to(receiver.port));
+            ASSERT_GE(silent.back().get(), 0);
+        }
+        ASSERT_FALSE(receiver.ended_within(50ms)) << "ended before it was told to";
+        if (c.drop)
+            receiver.drop_control();
+        else
+            receiver.request_stop();
+        ASSERT_TRUE(receiver.ended());
+        EXPECT_FALSE(is_listening(receiver.port));
+        for (const LoopbackSocket& peer : silent) EXPECT_EQ(read_to_end(peer), "");
+        EXPECT_TRUE(receiver.addresses().empty());
+        EXPECT_TRUE(receiver_threads_drop_to(threads_before, PATIENCE));
+    }
+}
+
+TEST(LoopbackReceiver, TheControlReportsTheEndOnceListenerAndCallbackAreGone) {
+    Receiver receiver;
+    EXPECT_FALSE(receiver.wait_until_ended(50ms));
+    receiver.request_stop();
+    ASSERT_TRUE(receiver.wait_until_ended(PATIENCE));
+    // Both happened before the report, so neither needs another wait.
+    EXPECT_TRUE(receiver.ended_within(0ms));
+    EXPECT_FALSE(is_listening(receiver.port));
+    // Asking again is harmless.
+    receiver.request_stop();
+    EXPECT_TRUE(receiver.wait_until_ended(PATIENCE));
+}
+
+TEST(LoopbackReceiver, AStopRequestEndsOnlyItsOwnReceiver) {
+    Receiver stopped;
+    Receiver other;
+    ASSERT_NE(stopped.port, other.port);
+    stopped.request_stop();
+    ASSERT_TRUE(stopped.ended());
+    EXPECT_FALSE(is_listening(stopped.port));
+    EXPECT_FALSE(other.ended_within(50ms));
+    EXPECT_EQ(answer_to(other.port, "GET / HTTP/1.1\r\n\r\n"),
+              relay_page("127.0.0.1", other.port));
+    const std::string address = "http://127.0.0.1/?code=other";
+    EXPECT_EQ(answer_to(other.port, "GET /cb HTTP/1.1\r\nFull-Url: " + address + "\r\n\r\n"), "");
+    ASSERT_TRUE(other.ended());
+    EXPECT_EQ(other.addresses(), std::vector<std::string>{address});
+    EXPECT_TRUE(stopped.addresses().empty());
+}
+
+TEST(LoopbackReceiver, TheFirstRelayedAddressEndsItAndALaterOneIsNotHandedOn) {
+    Receiver receiver(LoopbackOptions{HELD_READ});
+    // The silent connection holds the receiver until both requests wait behind it.
+    LoopbackSocket silent = connect_to(receiver.port);
+    LoopbackSocket first = connect_to(receiver.port);
+    LoopbackSocket second = connect_to(receiver.port);
+    ASSERT_GE(second.get(), 0);
+    const std::string address = "http://127.0.0.1/?code=first";
+    send_all(first, "GET /cb HTTP/1.1\r\nFull-Url: " + address + "\r\n\r\n");
+    send_all(second, "GET /cb HTTP/1.1\r\nFull-Url: http://127.0.0.1/?code=second\r\n\r\n");
+    EXPECT_TRUE(receiver.addresses().empty());
+    silent.reset();
+    ASSERT_TRUE(receiver.ended());
+    EXPECT_EQ(receiver.addresses(), std::vector<std::string>{address});
+    EXPECT_EQ(read_to_end(first), "");
+    EXPECT_EQ(read_to_end(second), "");
+    EXPECT_FALSE(is_listening(receiver.port));
+}
+
 }  // namespace
 }  // namespace pelmar::security
